The test that checks ssh-keygen's signatures with our Verify only covers the hash that ssh-keygen picks by default. Verify also promises to accept signatures over the SHA-256 of the message, and no real OpenSSH signature of that form is tried there. Please cover it as well, with the same good, changed-message and other-namespace checks, so that this promise is held against OpenSSH itself.

WeCheckSshKeygenSignatures has ssh-keygen sign one file, m, and reads the result from m.sig. The arguments name the key, the namespace and the file, but no hash, so the signature uses ssh-keygen's default, sha512. Verify is documented to accept a blob whose hash is either "sha512" or "sha256". Our own Sign always uses sha512, so it can never produce the second form. ssh-keygen is therefore the natural source of a genuine sha256 signature, and this test is the natural place for it.

ssh-keygen selects the hash at signing time with -O hashalg=sha256. I keep the default call as it is, without an explicit hashalg=sha512, because what a user gets without options is worth testing in its own right. A separate test would have to generate a second key and read its public half again, so I prefer to sign twice with the one key and run the same checks on both signatures. The signing call moves into a helper, KeygenSignature, which takes extra options and is used for both.

The output file needs some care. ssh-keygen names the signature after the signed file, so signing m twice would aim both results at m.sig, and ssh-keygen may stop to ask before it overwrites a file. I write the same text to a second file, m256, and its signature lands in m256.sig. The helper reports a non-zero exit code with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. A refusal still fails the test: the exit code check records it, and a missing signature file reads as empty text, which Verify should then reject.

I also want to know that the option took effect. An ssh-keygen that ignored hashalg would hand back another sha512 signature, and the new case would pass without testing anything. Ed25519 signatures are deterministic, so the same key, namespace, message and hash give the same armoured text. Expecting the two signatures to differ therefore shows that the hash really changed, without decoding the blob in the test. This does require an OpenSSH recent enough to know the option; the installed one probably is, but that is worth checking on the oldest system the tests run on.

For the message "signed by OpenSSH\n", the present test verifies one signature, made over the message's 64-byte SHA-512 digest. With the new lines it also verifies one made over the 32-byte SHA-256 digest. For both signatures, Verify must return the key from the .pub file, and it must fail for the message with "x" appended and for the namespace "file". The loop carries a SCOPED_TRACE, so a failure says which of the two hashes it concerns.

@@ -31,6 +31,19 @@
   options.args = std::move(args);
   options.input = std::move(input);
   return testing::RunToEnd(kSshKeygen, std::move(options));
+}
+
+// Has ssh-keygen sign `file` with the private key `key` in our namespace and returns the armoured
+// signature. ssh-keygen writes it beside the file with ".sig" added, so each call needs a file of
+// its own.
+std::string KeygenSignature(const std::filesystem::path& key, const std::filesystem::path& file,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-Y", "sign", "-q", "-f", PathText(key), "-n", std::string(kExportNs)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(PathText(file));
+  testing::RunResult signed_ = RunKeygen(std::move(args));
+  EXPECT_EQ(signed_.status.code, 0) << signed_.err;
+  return ReadFile(PathText(file) + ".sig");
 }
 
 TEST(SshSigOpenSshTest, SshKeygenChecksOurSignatures) {
@@ -93,22 +106,25 @@
   ASSERT_EQ(made.status.code, 0) << made.err;
   const std::string message = "signed by OpenSSH\n";
   WriteText(dir.path() / "m", message);
-  // Given a file, ssh-keygen writes the signature beside it with ".sig" added, which is why m.sig
-  // is read next.
-  testing::RunResult signed_ = RunKeygen({"-Y", "sign", "-q", "-f", PathText(key), "-n", std::string(kExportNs),
-                                       PathText(dir.path() / "m")});
-  ASSERT_EQ(signed_.status.code, 0) << signed_.err;
-  const std::string signature = ReadFile(dir.path() / "m.sig");
+  WriteText(dir.path() / "m256", message);
+  // Sign always uses sha512, so only ssh-keygen can give us a sha256 signature to check.
+  const std::string by_default = KeygenSignature(key, dir.path() / "m");
+  const std::string by_sha256 = KeygenSignature(key, dir.path() / "m256", {"-O", "hashalg=sha256"});
+  // Ed25519 is deterministic: equal signatures would mean that the hash option had no effect.
+  EXPECT_NE(by_default, by_sha256);
   // A .pub file starts at "ssh-ed25519" with no principal before it. The "x " fills that place to
   // give the shape of an allowed_signers line.
   Result<Bytes> public_key = PublicKeyFromAllowedSigners("x " + ReadFile(PathText(key) + ".pub"));
   ASSERT_TRUE(public_key) << public_key.error().text();
 
-  Result<Bytes> checked = Verify(signature, kExportNs, message);
-  ASSERT_TRUE(checked) << checked.error().text();
-  EXPECT_EQ(*checked, *public_key);
-  EXPECT_FALSE(Verify(signature, kExportNs, message + "x"));
-  EXPECT_FALSE(Verify(signature, "file", message));
+  for (const std::string& signature : {by_default, by_sha256}) {
+    SCOPED_TRACE(signature == by_sha256 ? "sha256" : "default hash");
+    Result<Bytes> checked = Verify(signature, kExportNs, message);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(*checked, *public_key);
+    EXPECT_FALSE(Verify(signature, kExportNs, message + "x"));
+    EXPECT_FALSE(Verify(signature, "file", message));
+  }
 }
 
 }  // namespace
